The read and verify benchmark always measures every case in real time at 115200 baud, even when only one of them is of interest. Let whoever runs it pick cases by giving parts of their names on the command line. A name part that matches no case should end the run with a non-zero status and show the valid names. Without arguments, everything runs as today.

`main` takes no parameters today, so whatever is typed after the program name is ignored, and the loop over `kCases` calls `Measure` for each entry. That is costly here because the measurement runs in real time. At 115200 baud with ten bits on the wire per byte, a line carries 11520 bytes a second. The ICP read of 128 + 4 + 4 KB is 139264 bytes, so one pass needs about 12 seconds of wire time. Someone tuning only the ISP verify path, which moves 64 KB, has to sit through that read first on every try.

I want selection by name, because the cases already carry a `name` that describes them. A position in the table would change meaning whenever a case is inserted, while a full exact name is long and contains spaces that need quoting. A plain substring is short to type and keeps working when cases are added. The match is case-sensitive, which keeps it a single `find` call. Another possibility is a setting for the number of runs, but that shortens every case alike and still does not isolate the one under study.

Two inputs show the difference. With the argument `verify`, the present program ignores it and measures the read as well as the verify; under the new lines `picks` holds that one string, `ChooseCases` returns only the ISP verify case, and the loop calls `Measure` once. With the argument `vreify`, the present program again measures everything, so the typo goes unnoticed. The new code prints that no case name contains `vreify`, lists the names from `kCases` on stderr, and `main` returns 2. Success stays 0, and a failing `Measure` should still give 1, so 2 tells a wrong argument apart from a failed measurement.

Several arguments combine as a union. The outer loop goes over `kCases` and not over the arguments, so the order stays that of the table, and a case matched by two arguments runs once. Every argument is checked before anything is measured, so one bad argument among good ones stops the program straight away and not after a long measurement. The choice is also made before the temporary folder is created, so the early return leaves nothing on disk. An empty argument is contained in every name and therefore picks all cases, which I find acceptable. With no arguments, `picks.empty()` lets every case through, so existing invocations without arguments behave as before.

The opening comment has to describe the arguments, since it is the only usage text this program has. No new include is needed: `std::any_of` comes from `<algorithm>`, and `std::string` is already in use through the present headers. A check from a shell should pin down three things: no arguments measures both cases, `ICP verify` as two arguments also measures both and each only once, and an unknown name exits with 2 without starting a measurement.

@@ -3,6 +3,8 @@
 // pseudo-terminal, in real time. The floor of each is the same exchange in virtual time against the
 // same device: the clock moves only by the wire time of each byte, the pauses the protocol
 // prescribes and the device's own time. Prints measured time over floor.
+// Each argument picks the cases whose name contains it: "ICP" the read, "verify" the ISP verify.
+// Without arguments every case runs; an argument that picks none ends the program with status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,14 +133,40 @@
   return 0;
 }
 
+bool NameContains(const Case& c, const std::string& pick) {
+  return std::string(c.name).find(pick) != std::string::npos;
+}
+
+// The cases that `picks` choose, each once and in table order; every case when there are no picks.
+// Empty, after a message with the names, when one of the picks chooses no case.
+std::vector<const Case*> ChooseCases(const std::vector<std::string>& picks) {
+  for (const std::string& pick : picks) {
+    if (std::any_of(std::begin(kCases), std::end(kCases),
+                    [&](const Case& c) { return NameContains(c, pick); }))
+      continue;
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", pick.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return {};
+  }
+  std::vector<const Case*> chosen;
+  for (const Case& c : kCases) {
+    if (picks.empty() || std::any_of(picks.begin(), picks.end(),
+                                     [&](const std::string& pick) { return NameContains(c, pick); }))
+      chosen.push_back(&c);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<const Case*> cases = ChooseCases({argv + 1, argv + argc});
+  if (cases.empty()) return 2;
   const auto folder =
       std::filesystem::temp_directory_path() / ("quillet-bench-read-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   int failed = 0;
-  for (const Case& c : kCases) failed |= Measure(c, folder);
+  for (const Case* c : cases) failed |= Measure(*c, folder);
   std::filesystem::remove_all(folder);
   return failed;
 }
